The result of a chained query can depend on leftovers from earlier calls. A row-less count requested after an insert, update or delete turns the request into a pure read, so the write silently never happens. A plain count after a row-less one still returns no rows. A later write call inherits the earlier one's conflict handling or body, and maybeSingle() after single() still fails when there is no row. Among calls that exclude each other, the last should win completely. A row-less count should leave a write intact and return no rows, even with select().

The builder methods of DataQuery store what they are told in members, and headers() later derives the request from those members. That makes most calls independent of their order, but it has a weak spot: a member that one call sets and a later, competing call does not reset still shapes the request. Several calls in this class have that problem, and the worst case loses a write.

The worst case is count(true). It ends with `if (headOnly) _method = "HEAD"`, whatever `_method` was before. Take remove(), then an eq filter, then count(true), which reads naturally as "delete these and tell me how many". remove() sets `_method` to DELETE and count(true) overwrites it with HEAD. The request only counts the matching rows, the caller gets a plausible number, and nothing is deleted. The same chain with count(true) placed first sends a DELETE, because remove() then has the last word.

insert() followed by count(true) is just as wrong and slightly odder. The method becomes HEAD while `_body` still holds the rows, so headers() also adds a Content-Type to what is now a read. No error points at the mistake, since a count is a perfectly good answer to a HEAD request.

The same function has a smaller defect. count(true) followed by count() sets `_head` back to false, but nothing sets `_method` back to GET, so the query still sends HEAD and its rows never arrive. The second call explicitly says that rows are wanted, so the method has to follow it.

The write calls leave state behind in another way. insert() sets only `_method` and `_body`. After upsert(a, "id") a call of insert(b) sends b, but `_upsert` is still true and `_onConflict` is still "id", so headers() still emits resolution=merge-duplicates. A row that should fail on a taken key is merged into the existing one instead. In the same way upsert() after insertIfAbsentText() keeps `_ignoreDuplicates`, so it skips rows it was asked to merge, and remove() after insert() keeps the inserted rows as its body.

For count() I make the method follow `headOnly` only while the query is a read, that is while `_method` is GET or HEAD. count(true) then gives HEAD and a later count() gives GET again. On a write the method stays as it is. With the delete example, `_method` remains DELETE, and the Prefer header becomes return=minimal,count=exact. The exact total of a counted query comes from Content-Range, so the number should still reach the caller without any rows in the answer; that is worth confirming against a stubbed server answer.

Throwing an error for a write combined with count(true) would be the alternative. I decide against it because count(true) before a write already produces a sensible request today, and refusing it would break a chain that works. The count of affected rows is also a reasonable thing to ask for, so supporting both orders is more useful than forbidding one.

That leaves select() on a write with a row-less count. headers() currently looks at `_select` alone, so count(true), insert(row), select("id") asks for return=representation and gets rows back, although `headOnly` is documented as sending none. I let `_head` take precedence there, so both orders ask for return=minimal. This is a visible difference for anyone who chains all three and reads the rows; such a caller wants count() without the argument. An insert with select() and no row-less count still asks for return=representation.

For the writes I want one place that assigns everything a write call owns: method, body, conflict columns and the two conflict flags. Adding the missing resets to each method separately would work today, but the next write variant could forget one again, which is how the present leftovers come about. So a file-local function, setQueryWrite, assigns all five, and insert(), upsert(), insertIfAbsentText(), updateText() and remove() all go through it. It takes references to the members in a small struct, which keeps the class declaration as it is.

The two booleans `_upsert` and `_ignoreDuplicates` really describe three cases: a taken key fails, merges or is skipped. I name these cases in a small enum, TakenKey, and derive both flags from it inside the function. The rule that `_upsert` must be set for skipping too, because headers() writes a resolution only under that flag, then lives in one spot. The Prefer values stay the same for a single upsert() or insertIfAbsent().

Two details of that function matter. An empty `onConflict` has to store no value instead of an empty string, so upsert(b) after upsert(a, "id") does not keep "id". And remove() has to pass a null QByteArray, because headers() tests `_body.isNull()` to decide on the Content-Type. A default-constructed QByteArray is null and stays null when it is moved into the member, so a delete after an insert sends neither the old rows nor a content type.

single() and maybeSingle() also exclude each other, yet each sets only its own flag. With single() then maybeSingle(), `_single` still selects the object Accept header, and the server answers 406 when no row matches, whereas maybeSingle() promises null. Clearing the other flag in each method makes the later one decide. In the opposite order the request already has the object Accept header today, so clearing `_maybeSingle` there mainly keeps the state honest.

Existing callers should not notice any of this. They use one write call per query, such as insertIfAbsentText() followed by select(), or update() followed by eq(), and for these the method, body and preferences come out as before. Filters, ordering and paging are deliberately not reset by a write call, since a filter may well be given before the remove() it belongs to.

The tests can work largely on method() and headers(), without a server. They should pin that remove() with count(true) stays DELETE in both orders, that count(true) then count() is GET, that insert() after upsert() has no resolution preference, that upsert() after insertIfAbsent() asks for merge-duplicates, and that remove() after insert() has no Content-Type. Two more belong there: insert, select and count(true) asks for return=minimal, and maybeSingle() after single() sends the plain JSON Accept header.

@@ -1,7 +1,10 @@
 /*
  * Turns the chained calls of a query into one HTTP request and its answer into rows, a single row
  * or an error. The builder methods only record state; url() and headers() derive the request from
- * it, so most calls can come in any order, while the last one to set the method or the body wins.
+ * it, so most calls can come in any order. Where calls exclude each other, the last one wins as a
+ * whole: a second write call replaces the first together with its body and its conflict handling,
+ * and single() and maybeSingle() replace each other. count(true) never replaces a write; it only
+ * keeps the rows out of the answer.
  * Sending copies that state into a coroutine, which fetches the token, sends and checks the
  * status. execute(), rows() and row() then decode the answer, whereas rowsUnread() returns the
  * bytes for rowsFrom() to decode later.
@@ -101,22 +104,29 @@
   return *this;
 }
 
-// With `headOnly` the answer has no body, so the data is null and only the count is of use.
+// With `headOnly` the answer has no rows, so the data is null and only the count is of use. A read
+// becomes a HEAD request for that, and a GET again when a later count() wants the rows after all.
+// A write keeps its method, as it would not happen otherwise; headers() then asks for no rows back.
 DataQuery &DataQuery::count(bool headOnly) {
   _count = true;
   _head = headOnly;
-  if (headOnly) _method = "HEAD";
-  return *this;
-}
-
+  const bool read = _method == "GET" || _method == "HEAD";
+  if (read) _method = headOnly ? "HEAD" : "GET";
+  return *this;
+}
+
+// The server checks that there is exactly one row. Replaces an earlier maybeSingle().
 DataQuery &DataQuery::single() {
   _single = true;
-  return *this;
-}
-
-// Unlike single(), this changes nothing in the request; runQuery unpacks the returned array.
+  _maybeSingle = false;
+  return *this;
+}
+
+// Unlike single(), this adds nothing to the request; runQuery unpacks the returned array. An
+// earlier single() is taken back, because its Accept header makes the server refuse "no row".
 DataQuery &DataQuery::maybeSingle() {
   _maybeSingle = true;
+  _single = false;
   return *this;
 }
 
@@ -124,19 +134,46 @@
 // A null JSON value gives a null byte array, which headers() takes as "no body" and so sends no
 // content type.
 QByteArray dataQueryBodyText(const Json &body) { return body.is_null() ? QByteArray() : QByteArray::fromStdString(jsonText(body)); }
+
+// What a write does with a row whose key is taken already.
+enum class TakenKey {
+  fail,    // the server's default: the write is refused
+  merge,   // the existing row takes the new values
+  ignore,  // the existing row stays as it is
+};
+
+// The members of a query that belong to its write call and to no other call.
+struct QueryWriteParts {
+  QByteArray &method;
+  QByteArray &body;
+  std::optional<QString> &onConflict;
+  bool &upsert;
+  bool &ignoreDuplicates;
+};
+
+// Every write call goes through here and sets all the parts, so that nothing of an earlier write
+// call is left: an insert() after an upsert() must not merge, nor a remove() send the rows of an
+// insert().
+void setQueryWrite(QueryWriteParts parts, const char *method, QByteArray body, TakenKey takenKey = TakenKey::fail,
+                   const QString &onConflict = {}) {
+  parts.method = method;
+  parts.body = std::move(body);
+  parts.onConflict = onConflict.isEmpty() ? std::nullopt : std::optional<QString>(onConflict);
+  // `upsert` is set for `ignore` too, because headers() writes a resolution preference only under
+  // that flag; `ignoreDuplicates` then picks which one.
+  parts.upsert = takenKey != TakenKey::fail;
+  parts.ignoreDuplicates = takenKey == TakenKey::ignore;
+}
 }  // namespace
 
 DataQuery &DataQuery::insert(const Json &rows) {
-  _method = "POST";
-  _body = dataQueryBodyText(rows);
+  setQueryWrite({_method, _body, _onConflict, _upsert, _ignoreDuplicates}, "POST", dataQueryBodyText(rows));
   return *this;
 }
 
 DataQuery &DataQuery::upsert(const Json &rows, const QString &onConflict) {
-  _method = "POST";
-  _body = dataQueryBodyText(rows);
-  _upsert = true;
-  if (!onConflict.isEmpty()) _onConflict = onConflict;
+  setQueryWrite({_method, _body, _onConflict, _upsert, _ignoreDuplicates}, "POST", dataQueryBodyText(rows),
+                TakenKey::merge, onConflict);
   return *this;
 }
 
@@ -144,14 +181,9 @@
   return insertIfAbsentText(dataQueryBodyText(rows), onConflict);
 }
 
-// `_upsert` is set here too, because headers() writes a resolution preference only under that
-// flag; `_ignoreDuplicates` then picks which one.
 DataQuery &DataQuery::insertIfAbsentText(QByteArray rowsJson, const QString &onConflict) {
-  _method = "POST";
-  _body = std::move(rowsJson);
-  _upsert = true;
-  if (!onConflict.isEmpty()) _onConflict = onConflict;
-  _ignoreDuplicates = true;
+  setQueryWrite({_method, _body, _onConflict, _upsert, _ignoreDuplicates}, "POST", std::move(rowsJson),
+                TakenKey::ignore, onConflict);
   return *this;
 }
 
@@ -163,14 +195,13 @@
 DataQuery &DataQuery::update(const Json &changes) { return updateText(dataQueryBodyText(changes)); }
 
 DataQuery &DataQuery::updateText(QByteArray changesJson) {
-  _method = "PATCH";
-  _body = std::move(changesJson);
-  return *this;
-}
-
-// No body is set: the filters alone choose the rows to delete.
+  setQueryWrite({_method, _body, _onConflict, _upsert, _ignoreDuplicates}, "PATCH", std::move(changesJson));
+  return *this;
+}
+
+// The body is null, which means none is sent: the filters alone choose the rows to delete.
 DataQuery &DataQuery::remove() {
-  _method = "DELETE";
+  setQueryWrite({_method, _body, _onConflict, _upsert, _ignoreDuplicates}, "DELETE", QByteArray());
   return *this;
 }
 
@@ -196,10 +227,11 @@
   headers.append(qMakePair(QByteArray("Accept"), QByteArray(_single ? "application/vnd.pgrst.object+json" : "application/json")));
   if (!_body.isNull()) headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
   QByteArrayList prefer;
-  // select() on a write is what makes the server send the written rows back. All preferences share
-  // one header, for example "return=representation,resolution=merge-duplicates".
+  // select() on a write is what makes the server send the written rows back, unless count(true)
+  // wants their number alone: a delete then sends "return=minimal,count=exact". All preferences
+  // share one header, for example "return=representation,resolution=merge-duplicates".
   if (_method == "POST" || _method == "PATCH" || _method == "DELETE")
-    prefer << (_select ? "return=representation" : "return=minimal");
+    prefer << (_select && !_head ? "return=representation" : "return=minimal");
   if (_upsert) prefer << (_ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
   if (_count) prefer << "count=exact";
   if (!prefer.isEmpty()) headers.append(qMakePair(QByteArray("Prefer"), prefer.join(',')));
